The format tests look at only a few parts of a catalogue. The source round trip compares solutions and German names, the records round trip does not compare the puzzles it reads with those that were written, and the test of several files looks closely at one puzzle. A mixed-up category, English name or file order could slip through.

Please make these tests compare categories, solutions and, where the form keeps them, names and origins for each puzzle. Also cover hand-written source, figures of different categories, and names that must follow a figure rather than its number.

The tests for the catalogue forms already run each conversion, but they look at small samples of the result. The loop after the source round trip compares `solution` and `german` and says nothing of `english` or `category`. The comparison of the two `WriteSource` texts that follows helps, but it looks at the data through the writer. A part that the writer leaves out is missing from both texts, so they still agree.

The records test has a similar gap. After `FromRecords` it goes straight on to dump the catalogue as source. The puzzles that were read are not compared with the puzzles in `dev.catalogue` at that point, so a fault shows up later as a difference between long texts or byte vectors. I want the comparison to sit right after the read and to name the puzzle that differs.

The category deserves special attention. The figures in the shared test data are probably all in category 1, so a reader that always stores 1 would look correct. The catalogue has eight categories, and the category is byte 0 of each record, so a wrong value there would reach the game. The tests need an input in which two figures differ in their category.

I cover this with a design text that holds `SquareFigure` twice, the second time under category 8 with the names "Box" and "Kasten". `SquareFigure` takes nine lines, so the second figure starts at line 10. If the reader always stored category 1, a test with one figure of category 1 would pass, while the new one would get 1 where it expects 8. With a correct reader it gets 1 and 8, and bytes 0 and 22 of the records hold the same two values.

Using the same drawing twice is deliberate. Both figures must give the `Square` solution, so any difference between the two puzzles comes from the first line of each figure. Repeated silhouettes are a matter for the catalogue checker, not for reading a design, so the input should be accepted here.

The source reader also needs an input that the writer has not produced. A round trip cannot reveal a mistake that both sides share: if the writer and the reader both exchanged two columns, the result would still match. I therefore write one puzzle by hand, with the seven triples of the rectangle, and compare it with the `Rectangle` fixture. The text also declares category 3 and leaves category 2 out, so the test pins down that only the category in the text is declared. The puzzle starts at line 4, after two category lines and a blank one, and its origin has to say so.

For the comparison itself I prefer three small helpers to one large one, because the forms do not keep the same things. The category and the solution survive in all three forms. The names survive only in the two text forms. The category table is worth comparing as a whole for the source round trip, since `WriteSource` declares the declared categories and `ParseSource` is meant to read them back unchanged. A single helper would need flags to say which parts to skip, and those would be harder to read at the call.

An `operator==` on `Puzzle` would be shorter to use, but it would be wrong here. A `Puzzle` also holds its origin, which rightly differs between a design and the source written from it. It would also belong in a header of the tools, and a test should not need that. The two helpers that compare puzzles assert equal sizes before they index, so a short result fails cleanly instead of reading past the end of a vector.

For compiled files the absence of names matters too. I check that each puzzle from `FromRecords` has `named` false and both names empty, and that category 1 is declared but not named. This agrees with the dump that the test already expects, which begins with a category and a puzzle whose names are empty.

In the design test, the comment above the "Vögel und Fische" check speaks of category 5, while the check uses index 4. The table is indexed by category byte, so index 4 is category 4 and the comment is wrong. I correct it by describing the table as a whole, and I compare entries 1 to 8 with `CategoryNames`, in both languages. The literal check stays, because comparing two tables alone would not notice a wrong word in the shared one. The loop starts at 1 because the table of names is only meaningful from 1 to 8.

The names file has a rule that the present setup does not exercise: a name belongs to the 21 solution bytes of a figure, not to its number. Today the records and the names come from the same catalogue in the same order. If `ParseNames` simply counted lines, puzzle 1 would still read "1: Square (Shapes)". With the names written in reverse order, such a reader would give "1: Square with a cap (Shapes)" for puzzle 1, while a correct one still gives "1: Square (Shapes)". I check each puzzle in English and German.

The other side of that rule is a figure that has been altered since the names were written. I move the first Tan of the second figure one column to the right, from 77 to 78, and keep the old names. The number must then appear alone, as "2", while figures 1 and 4 keep their names. These tests need the same loading steps as the existing one, so I put those steps in one helper. The helper checks that `ParseCatalogue` returns the number of puzzles given, and the existing test still demands exactly four.

For several files read together, I take each file on its own as the reference. The expected list is the puzzles of `dev.fig` followed by those of `problems.txt`, and the combined catalogue must match it in category, solution, names, file and line. This pins down the order as well as the content. The present checks on the puzzle at index 4 stay, since their fixed values would still catch a fault that affects the separate and the combined reading alike.

Nothing in the tools or the engine has to change, as these expectations follow from what the headers promise. The test file needs `<algorithm>` for `std::reverse`, and I include `<string>` and `<vector>` directly because the helpers use both in their signatures. The one thing still to confirm is that `problems.txt` reads without errors on its own. That is very probably so, because reading it together with `dev.fig` already has to succeed.

@@ -5,9 +5,12 @@
 // records, and placing designs on the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/check.h"
@@ -54,6 +57,45 @@
     EXPECT_EQ(r.errors[0].where.line, c.line) << c.text;
     EXPECT_NE(r.errors[0].message.find(c.message), std::string::npos)
         << c.text << "\ngave: " << r.errors[0].message;
+}
+
+// Compares what all three forms keep of a puzzle: its category and its seven triples.
+void ExpectSameFigures(const std::vector<Puzzle>& got, const std::vector<Puzzle>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].category, want[i].category) << "puzzle " << i + 1;
+        EXPECT_EQ(got[i].solution, want[i].solution) << "puzzle " << i + 1;
+    }
+}
+
+// Compares what only the text forms keep of a puzzle: its two names.
+void ExpectSameNames(const std::vector<Puzzle>& got, const std::vector<Puzzle>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].english, want[i].english) << "puzzle " << i + 1;
+        EXPECT_EQ(got[i].german, want[i].german) << "puzzle " << i + 1;
+    }
+}
+
+// Goes through all category bytes, so a category that only one side declares is found too.
+void ExpectSameCategories(const Catalogue& got, const Catalogue& want) {
+    for (size_t n = 0; n < want.categories.size(); ++n) {
+        EXPECT_EQ(got.categories[n].declared, want.categories[n].declared) << "category " << n;
+        EXPECT_EQ(got.categories[n].english, want.categories[n].english) << "category " << n;
+        EXPECT_EQ(got.categories[n].german, want.categories[n].german) << "category " << n;
+    }
+}
+
+// The game's own readers given the records of `c` and the text of a names file, which ParseNames
+// takes as raw bytes.
+std::unique_ptr<GameData> LoadIntoGame(const Catalogue& c, const std::string& names) {
+    auto game = std::make_unique<GameData>();
+    const std::vector<uint8_t> records = ToRecords(c);
+    EXPECT_EQ(ParseCatalogue(records, *game), static_cast<int>(c.puzzles.size()));
+    game->Names = ParseNames(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(names.data()), names.size()),
+        *game);
+    return game;
 }
 
 // A whole number n counts 7n cells and k s counts 10k cells, so "-1+2s" gives -7 + 20 = 13. The s
@@ -81,8 +123,15 @@
     EXPECT_EQ(p.english, "Square");
     EXPECT_EQ(p.german, "Quadrat");
     EXPECT_EQ(p.where.line, 1);
-    // The design text declares no categories, yet category 5 carries a German name, so the
-    // category table is filled in by ParseDesign itself.
+    EXPECT_EQ(p.where.file, "square.fig");
+    EXPECT_EQ(p.category, 1);
+    // The design text declares no categories, so ParseDesign itself fills in the category table,
+    // which is indexed by category byte, with the game's names for 1..8.
+    for (size_t n = 1; n < CategoryNames.size(); ++n) {
+        EXPECT_TRUE(r.catalogue.categories[n].declared) << "category " << n;
+        EXPECT_EQ(r.catalogue.categories[n].english, CategoryNames[n].english);
+        EXPECT_EQ(r.catalogue.categories[n].german, CategoryNames[n].german);
+    }
     EXPECT_EQ(r.catalogue.categories[4].german, "Vögel und Fische");
 }
 
@@ -156,6 +205,28 @@
     EXPECT_EQ(Format(bad.errors[0]).rfind(Data + "/bad.fig:4: rot must be", 0), 0u);
 }
 
+TEST(ParseDesign, KeepsTheCategoryOfEachFigure) {
+    // The same drawing follows as a second figure with another category and other names.
+    std::string second = SquareFigure;
+    second.replace(0, second.find('\n'), "figure 8 \"Box\" \"Kasten\"");
+    ReadResult r = ParseDesign(SquareFigure + second, "two.fig");
+    ASSERT_TRUE(r.ok()) << Format(r.errors[0]);
+    ASSERT_EQ(r.catalogue.puzzles.size(), 2u);
+    EXPECT_EQ(r.catalogue.puzzles[0].category, 1);
+    const Puzzle& p = r.catalogue.puzzles[1];
+    EXPECT_EQ(p.category, 8);
+    EXPECT_EQ(p.english, "Box");
+    EXPECT_EQ(p.german, "Kasten");
+    EXPECT_EQ(p.solution, Square);
+    EXPECT_EQ(p.where.line, 10);
+
+    // Both categories reach the records, as byte 0 of each.
+    const std::vector<uint8_t> bytes = ToRecords(r.catalogue);
+    ASSERT_EQ(bytes.size(), 2u * RecordSize);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[RecordSize], 8);
+}
+
 TEST(ParseDesign, RefusesAFigureTooLargeForTheBoard) {
     std::string tall = SquareFigure;
     tall.replace(tall.find("at 4 4"), 6, "at 4 14");
@@ -185,6 +256,29 @@
     }
 }
 
+TEST(ParseSource, ReadsAPuzzleWrittenByHand) {
+    // Not written by WriteSource, so a mistake that writer and reader share cannot hide here.
+    ReadResult r = ParseSource(
+        "category 1 \"Shapes\" \"Formen\"\n"
+        "category 3 \"Animals\" \"Tiere\"\n"
+        "\n"
+        "puzzle 3 \"Rectangle\" \"Rechteck\"\n"
+        "  77 37 0\n  63 47 4\n  70 33 2\n  46 36 8\n  54 44 0\n  75 45 0\n  65 40 4\n",
+        "hand.txt");
+    ASSERT_TRUE(r.ok()) << Format(r.errors[0]);
+    ASSERT_EQ(r.catalogue.puzzles.size(), 1u);
+    const Puzzle& p = r.catalogue.puzzles[0];
+    EXPECT_EQ(p.category, 3);
+    EXPECT_EQ(p.english, "Rectangle");
+    EXPECT_EQ(p.german, "Rechteck");
+    EXPECT_EQ(p.solution, Rectangle);
+    EXPECT_EQ(p.where.file, "hand.txt");
+    EXPECT_EQ(p.where.line, 4);
+    EXPECT_EQ(r.catalogue.categories[3].english, "Animals");
+    EXPECT_EQ(r.catalogue.categories[3].german, "Tiere");
+    EXPECT_FALSE(r.catalogue.categories[2].declared);
+}
+
 TEST(Source, WriteAndParseAgainGiveTheSameCatalogue) {
     ReadResult dev = ReadFile(Data + "/dev.fig");
     ASSERT_TRUE(dev.ok());
@@ -202,11 +296,9 @@
 
     ReadResult again = ParseSource(text, "again.txt");
     ASSERT_TRUE(again.ok()) << Format(again.errors[0]);
-    ASSERT_EQ(again.catalogue.puzzles.size(), dev.catalogue.puzzles.size());
-    for (size_t i = 0; i < again.catalogue.puzzles.size(); ++i) {
-        EXPECT_EQ(again.catalogue.puzzles[i].solution, dev.catalogue.puzzles[i].solution);
-        EXPECT_EQ(again.catalogue.puzzles[i].german, dev.catalogue.puzzles[i].german);
-    }
+    ExpectSameFigures(again.catalogue.puzzles, dev.catalogue.puzzles);
+    ExpectSameNames(again.catalogue.puzzles, dev.catalogue.puzzles);
+    ExpectSameCategories(again.catalogue, dev.catalogue);
     // Writing the parsed text again gives the same text, so a second write changes nothing.
     EXPECT_EQ(WriteSource(again.catalogue), WriteSource(dev.catalogue));
 }
@@ -224,6 +316,14 @@
 
     ReadResult read = FromRecords(bytes, "mexa.dat");
     ASSERT_TRUE(read.ok());
+    ExpectSameFigures(read.catalogue.puzzles, dev.catalogue.puzzles);
+    for (const Puzzle& p : read.catalogue.puzzles) {
+        EXPECT_FALSE(p.named);
+        EXPECT_EQ(p.english, "");
+        EXPECT_EQ(p.german, "");
+    }
+    EXPECT_TRUE(read.catalogue.categories[1].declared);
+    EXPECT_FALSE(read.catalogue.categories[1].named);
     const std::string dumped = WriteSource(read.catalogue);
     // Records hold no names, so the dump declares the category and the puzzle with empty names.
     EXPECT_EQ(dumped.rfind("category 1 \"\" \"\"\n\npuzzle 1 \"\" \"\"\n  60 45 10\n", 0), 0u);
@@ -255,15 +355,9 @@
     Catalogue& c = dev.catalogue;
     // A tab inside a name must not split the entry; the game reads it back as a blank.
     c.puzzles[1].german = "Recht\teck";  // a tab must not split the entry
-    const std::vector<uint8_t> records = ToRecords(c);
-    const std::string names = ToNames(c);
-    auto game = std::make_unique<GameData>();
-    // The game's own reader takes the same four records, and ParseNames reads the names text as
-    // raw bytes.
-    ASSERT_EQ(ParseCatalogue(records, *game), 4);
-    game->Names = ParseNames(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(names.data()), names.size()),
-        *game);
+    auto game = LoadIntoGame(c, ToNames(c));
+    // The game's own reader takes the same four records.
+    ASSERT_EQ(game->PuzzleCount, 4);
     // Tongue 0 gives the English names and 1 the German ones.
     game->Tongue = 0;
     EXPECT_EQ(NumberNameAndCategory(*game, 1), "1: Square (Shapes)");
@@ -273,12 +367,60 @@
     EXPECT_EQ(NumberAndName(*game, 2), "2: Recht eck");
 }
 
+TEST(Names, FollowTheFigureAndNotItsNumber) {
+    ReadResult dev = ReadFile(Data + "/dev.fig");
+    ASSERT_TRUE(dev.ok());
+    // The names file lists the figures in the opposite order to the records.
+    Catalogue turned = dev.catalogue;
+    std::reverse(turned.puzzles.begin(), turned.puzzles.end());
+    auto game = LoadIntoGame(dev.catalogue, ToNames(turned));
+    for (size_t i = 0; i < dev.catalogue.puzzles.size(); ++i) {
+        const Puzzle& p = dev.catalogue.puzzles[i];
+        const auto& category = dev.catalogue.categories[p.category];
+        const int number = static_cast<int>(i) + 1;
+        const std::string start = std::to_string(number) + ": ";
+        game->Tongue = 0;
+        EXPECT_EQ(NumberNameAndCategory(*game, number),
+                  start + p.english + " (" + category.english + ")");
+        game->Tongue = 1;
+        EXPECT_EQ(NumberNameAndCategory(*game, number),
+                  start + p.german + " (" + category.german + ")");
+    }
+}
+
+TEST(Names, AFigureChangedSinceTheyWereWrittenHasNone) {
+    ReadResult dev = ReadFile(Data + "/dev.fig");
+    ASSERT_TRUE(dev.ok());
+    // Tan 1 of the second figure now lies one column further right.
+    Catalogue changed = dev.catalogue;
+    ++changed.puzzles[1].solution[0].col;
+    auto game = LoadIntoGame(changed, ToNames(dev.catalogue));
+    game->Tongue = 0;
+    EXPECT_EQ(NumberAndName(*game, 1), "1: Square");
+    EXPECT_EQ(NumberAndName(*game, 2), "2");
+    EXPECT_EQ(NumberAndName(*game, 4), "4: Square with a cap");
+}
+
 TEST(ReadFiles, OneCatalogueFromSeveralFilesInOrder) {
     ReadResult r = ReadFiles({Data + "/dev.fig", Data + "/problems.txt"});
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.catalogue.puzzles.size(), 11u);
     EXPECT_EQ(r.catalogue.puzzles[4].english, "Square");
     EXPECT_EQ(r.catalogue.puzzles[4].where.line, 12);
+    // Each puzzle is the one its own file gives, and still points at its line there.
+    ReadResult dev = ReadFile(Data + "/dev.fig");
+    ReadResult problems = ReadFile(Data + "/problems.txt");
+    ASSERT_TRUE(dev.ok());
+    ASSERT_TRUE(problems.ok());
+    std::vector<Puzzle> want = dev.catalogue.puzzles;
+    want.insert(want.end(), problems.catalogue.puzzles.begin(), problems.catalogue.puzzles.end());
+    ASSERT_EQ(want.size(), 11u);
+    ExpectSameFigures(r.catalogue.puzzles, want);
+    ExpectSameNames(r.catalogue.puzzles, want);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(r.catalogue.puzzles[i].where.file, want[i].where.file) << "puzzle " << i + 1;
+        EXPECT_EQ(r.catalogue.puzzles[i].where.line, want[i].where.line) << "puzzle " << i + 1;
+    }
 
     ReadResult clash = ReadFile(Data + "/dev.fig");
     // Append adds a second result. A category already declared under another English name makes an
